The full card and the compact strip each work out for themselves how a readout fades, how far the countdown dims while paused, and what the finished readout says and which colours it takes. Only the full card's code explains the dimming rule. A change to one form can easily miss the other, and the two would then disagree in the middle of a cross-fade. State these rules once for both forms, leaving each form only its own layout. The full card's push-up count may keep its separate drawing. The picture must stay exactly as it is today.

The readout is the big text of the widget, and it is painted in two forms: `paintLowerTexts` paints it on the full card and `paintCompactTexts` paints it on the compact strip. Both visit `motion.readouts`, compute an opacity for each readout present, open a group with that opacity and hand over to a function that draws one readout. The two visits match token for token in their opacity expression. They differ only in the bounds of the group and in the drawing function that they call.

The opacity expression carries a real rule. A readout of kind `time` is painted with its presence multiplied by `motion.timeOpacity`, while `done` and `count` use their presence alone. In `paintLowerTexts` a comment says that this is the dimming of a paused countdown. In `paintCompactTexts` the same ternary stands without a word, so whoever reads that function first has to work out why the kinds are treated differently.

The drawing functions repeat each other as well. `paintFullReadout` and `paintCompactReadout` both switch over `readout.kind`, both contain the literal "Done!", and both build its brush by calling `accentBrush` with the readout's phase and a `lineBox` at the baseline. Both also take `model.timeString` and `Qt::white` for the countdown. What really differs is the text style, the baseline and whether the line is centred or starts at `textLeft`.

This matters because both forms can be on screen together while the widget changes its size, cross-faded over each other. If someone changes the finished text, the accent or the paused dimming in one form alone, the two pictures disagree during that transition. Nothing in the code would point to the second place. Today the rules agree, so I am removing a trap here and not correcting a wrong picture.

I split the shared knowledge into three small functions. `readoutText` says what a readout reads, `readoutBrush` says what it is painted with, and `paintReadouts` does the visiting, the opacity and the group. `readoutText` goes right after `countText`, which it calls for the `count` kind. The other two follow `lineBox`, because `readoutBrush` needs it for the gradient.

`paintReadouts` takes the bounds of the group and a pointer to the function that draws one readout. `paintFullReadout` and `paintCompactReadout` already have the same signature, so each can be passed by name and neither needs a wrapper. A plain function pointer is enough, since neither function captures anything. The comment about the paused countdown moves into `paintReadouts`, where it now speaks for both forms.

I considered a single drawing function with a flag for the compact form. It would have to choose between a centred line and a left-aligned one, between two geometry types and between two sets of styles, so nearly every statement would depend on the flag. The layouts are honestly different, and keeping two short functions for them reads better. Only what the forms agree on belongs in shared code.

The full card's count is the awkward case. `paintFullReadout` hands it to `paintCount`, and the comment above the switch says that the count makes its own room, so it does not fit the pattern of one centred line. I keep that call as it is and return early after it. The remaining kinds, `time` and `done`, then share one path in which only the style differs: `styles::done` or `styles::time`. The compact strip draws its count as an ordinary line, so there the text comes from `readoutText` for all three kinds.

Take a paused countdown that is fading, with a presence of 0.5 and a `timeOpacity` of 0.4. Both forms compute 0.5 times 0.4 today and paint the group at 0.2. Under the new code `paintReadouts` reads `timeOpacity` once before the visit, multiplies in the same way and gives 0.2 for either form. A `done` readout at presence 0.5 beside it gets 0.5 before and after, because only `time` is dimmed.

Now take the finished readout. On the full card the present code asks `place.readoutBaseline` for the baseline of `styles::done`, and if that is 200 the gradient spans `lineBox(200, styles::done)`. The new code picks the same style, gets the same 200 and passes both to `readoutBrush`, which builds the same box. On the compact strip, the baseline is `origin.y()` today, which is `place.readoutBaseline`, and the new code passes that member directly. The brush and the text "Done!" are therefore identical in both forms.

The order of painting must not change either, since overlapping readouts are blended. `paintReadouts` uses the same `visit` on the same fade, so the readouts come in the same sequence, each in its own group. The bounds are also as before: `place.readout` for the full card and `texts` for the compact strip. The check against the exposed rectangle stays with the callers, because `paintCompactTexts` uses its check for the title too.

The fitting of long text needs the same care. The compact strip still calls `fitInto` with the width of `place.readout` before it draws, and the full card still goes through `paintCentered` with the padded `room`. The brush depends on the baseline and the style and not on the fitted width, so it makes no difference that it is now built in a helper. `readoutBrush` returns a `QBrush` by value, and in both forms it lives until the draw call is over.

The callers outside need nothing. `WidgetView.cpp` calls `paintWidget` for whole pictures and for single layers, and it repaints `readoutBounds` when the countdown text changes. Neither signature changes, and the readouts cover the same area as before. If a further readout kind is ever added, the switch in `readoutText` is where its text goes, and the compiler can probably warn when it is missing there.

Tests should pin down the picture, as the functions themselves are internal to the file. A useful case renders a paused countdown in both forms and checks that it is dimmed in each, then renders a finished phase and checks that the accent gradient appears in each. A fade from the countdown to the finished readout, sampled halfway, would cover the opacity rule with two kinds present at once. All of these should hold before the change as well as after it, because the aim is that no pixel moves.

@@ -133,6 +133,20 @@
     return QStringLiteral("×") + QString::number(model.pushupCount);
 }
 
+/// What a readout says, in either form.
+QString readoutText(const Readout& readout, const WidgetModel& model)
+{
+    switch (readout.kind) {
+    case Readout::Kind::done:
+        return QStringLiteral("Done!");
+    case Readout::Kind::count:
+        return countText(model);
+    case Readout::Kind::time:
+        break;
+    }
+    return model.timeString;
+}
+
 struct HintText
 {
     QString text;
@@ -176,6 +190,32 @@
     // Only the vertical span follows the text: it starts one ascent above the baseline and is one
     // line high. Left and width are fixed at 0 and 1.
     return {0, baseline - metrics.ascent, 1, double(metrics.height())};
+}
+
+/// The brush of a readout that stands on `baseline`: the accent of the phase that is done, or
+/// white.
+QBrush readoutBrush(const Readout& readout, double baseline, const TextStyle& style)
+{
+    return readout.kind == Readout::Kind::done
+               ? accentBrush(readout.phase, lineBox(baseline, style))
+               : QBrush(Qt::white);
+}
+
+/// Paints the readouts that are there, each as one picture within `bounds`; `paint` draws one of
+/// them in the layout of its form.
+void paintReadouts(const Picture& picture, const QRectF& bounds,
+                   void (*paint)(QPainter&, const Readout&, const WidgetModel&))
+{
+    const double timeOpacity = picture.motion.timeOpacity.at(picture.now);
+    picture.motion.readouts.visit(picture.now, [&](const Readout& readout, double presence) {
+        // Only the countdown is dimmed while paused; done and the count keep their presence
+        // alone.
+        const double opacity =
+            readout.kind == Readout::Kind::time ? presence * timeOpacity : presence;
+        paintGroup(picture.painter, opacity, bounds, [&](QPainter& painter) {
+            paint(painter, readout, picture.model());
+        });
+    });
 }
 
 void paintTitle(const Picture& picture, QPointF origin, const TextStyle& style)
@@ -247,38 +287,21 @@
     // Time and done are fitted into the readout less 20 on each side; the count makes its own
     // room.
     const QRectF room = place.readout.adjusted(headerSidePadding, 0, -headerSidePadding, 0);
-    switch (readout.kind) {
-    case Readout::Kind::time:
-        paintCentered(painter, room, place.readoutBaseline(metricsOf(styles::time)),
-                      TextLine(model.timeString, styles::time), Qt::white);
-        break;
-    case Readout::Kind::done: {
-        const double baseline = place.readoutBaseline(metricsOf(styles::done));
-        paintCentered(painter, room, baseline, TextLine(QStringLiteral("Done!"), styles::done),
-                      accentBrush(readout.phase, lineBox(baseline, styles::done)));
-        break;
-    }
-    case Readout::Kind::count:
+    if (readout.kind == Readout::Kind::count) {
         paintCount(painter, model);
-        break;
-    }
+        return;
+    }
+    const TextStyle& style = readout.kind == Readout::Kind::done ? styles::done : styles::time;
+    const double baseline = place.readoutBaseline(metricsOf(style));
+    paintCentered(painter, room, baseline, TextLine(readoutText(readout, model), style),
+                  readoutBrush(readout, baseline, style));
 }
 
 void paintLowerTexts(const Picture& picture)
 {
     const full::Geometry& place = full::geometry();
-    if (picture.shows(place.readout)) {
-        picture.motion.readouts.visit(picture.now, [&](const Readout& readout, double presence) {
-            // Only the countdown is dimmed while paused; done and the count keep their presence
-            // alone.
-            const double opacity = readout.kind == Readout::Kind::time
-                                       ? presence * picture.motion.timeOpacity.at(picture.now)
-                                       : presence;
-            paintGroup(picture.painter, opacity, place.readout, [&](QPainter& painter) {
-                paintFullReadout(painter, readout, picture.model());
-            });
-        });
-    }
+    if (picture.shows(place.readout))
+        paintReadouts(picture, place.readout, paintFullReadout);
     if (picture.shows(place.hint)) {
         picture.motion.hints.visit(picture.now, [&](const Hint& hint, double presence) {
             const HintText shown = hintText(hint, picture.model());
@@ -312,23 +335,10 @@
     const TextStyle& style = compactReadoutStyle(readout.kind);
     // Each kind has its own compact layout, because the readout styles differ in height.
     const compact::Geometry& place = compact::geometry(readout.kind);
-    const QPointF origin(place.textLeft, place.readoutBaseline);
-    const auto draw = [&](const QString& text, const QBrush& brush) {
-        TextLine line(text, style);
-        line.fitInto(place.readout.width());
-        line.draw(painter, origin, brush);
-    };
-    switch (readout.kind) {
-    case Readout::Kind::time:
-        draw(model.timeString, Qt::white);
-        break;
-    case Readout::Kind::done:
-        draw(QStringLiteral("Done!"), accentBrush(readout.phase, lineBox(origin.y(), style)));
-        break;
-    case Readout::Kind::count:
-        draw(countText(model), Qt::white);
-        break;
-    }
+    TextLine line(readoutText(readout, model), style);
+    line.fitInto(place.readout.width());
+    line.draw(painter, {place.textLeft, place.readoutBaseline},
+              readoutBrush(readout, place.readoutBaseline, style));
 }
 
 /// The title stands above readouts of different heights, and goes over from one to the other.
@@ -355,14 +365,7 @@
     if (!picture.shows(texts))
         return;
     paintTitle(picture, {place.textLeft, compactTitleBaseline(picture)}, styles::compactTitle);
-    picture.motion.readouts.visit(picture.now, [&](const Readout& readout, double presence) {
-        const double opacity = readout.kind == Readout::Kind::time
-                                   ? presence * picture.motion.timeOpacity.at(picture.now)
-                                   : presence;
-        paintGroup(picture.painter, opacity, texts, [&](QPainter& painter) {
-            paintCompactReadout(painter, readout, picture.model());
-        });
-    });
+    paintReadouts(picture, texts, paintCompactReadout);
 }
 
 void paintContent(const Picture& picture, bool inCompact, Layers layers)
